For a continuous parameter, a mistyped setting value such as "-", "1.2.3" or "5-3" is taken as a number, so the plug-in silently runs with a value the user never meant. Such text should be refused with the existing "not a number" message, wherever the setting comes from. Well-formed decimal numbers must keep working.

For a continuous parameter, normalisedValueFor decides whether the trimmed text is a number by its characters alone: it is accepted if it is not empty and contains only signs, a point, digits and "e" or "E". The check says nothing about their order or how often they occur. The text then goes to getDoubleValue, which has no way to report a malformed number: it converts what it can from the start of the text and ignores the rest.

The consequence is a wrong value, not an error. With the present check, "5-3" passes and reads as 5, "1.2.3" passes and reads as 1.2, and "-" passes and reads as 0. A range check such as isBeyondEnd cannot catch these, because the converted values may lie well inside the range. The check therefore has to look at the shape of the text: an optional sign, digits with at most one point, and optionally an "e" followed by an exponent with its own optional sign and at least one digit. With that rule all three examples end in the "not a number for" failure, while "-6.5" and "1e-3" go on to getDoubleValue as before.

I considered strtod with a check that it consumed the whole text, but strtod follows the process locale, and a hosted plug-in could change that locale, so "0.5" might be refused under a comma locale. Checking the shape with juce::String and leaving the conversion to getDoubleValue avoids this and leaves the value of every well-formed number as it is today. The forms ".5", "5." and "+3" are accepted now and have to stay accepted, so the digits may stand on either side of the point, but there must be at least one.

Empty text still fails, because it has no digit. Values read from preset files probably pass through the same function, so a malformed one there would be refused too. A test should pin down the refusal of "-", ".", "1e", "e5", "1.2.3", "5-3" and "1e2.5", and the acceptance of ".5", "5.", "+3" and "1E-3" for a parameter whose range includes those values.

@@ -107,6 +107,22 @@
     const auto rangeEnd = edge - inward * 0.5 * std::abs (edge - stepStart);
     const auto tolerance = 1.0e-6 * std::max (std::abs (rangeEnd), 1.0);
     return (value - rangeEnd) * -inward > tolerance;
+}
+
+/** Whether a text is one whole decimal number: juce::String's own conversion reads as much of the
+    start as it can and ignores the rest. */
+bool isDecimalNumber (const juce::String& text)
+{
+    constexpr const char* digits = "0123456789";
+    const auto withoutSign = [] (const juce::String& s)
+    { return s.startsWithChar ('+') || s.startsWithChar ('-') ? s.substring (1) : s; };
+
+    const auto mantissa = withoutSign (text.upToFirstOccurrenceOf ("e", false, true));
+    const auto exponent = withoutSign (text.fromFirstOccurrenceOf ("e", false, true));
+    const auto exponentIsValid =
+        ! text.containsIgnoreCase ("e") || (exponent.isNotEmpty() && exponent.containsOnly (digits));
+    return exponentIsValid && mantissa.containsAnyOf (digits)
+           && mantissa.replaceFirstOccurrenceOf (".", "").containsOnly (digits);
 }
 
 /** The normalised value for a value typed in the parameter's own units; fails outside its range. */
@@ -136,7 +152,7 @@
         return juce::Result::ok();
     }
 
-    if (! text.containsOnly ("+-.0123456789eE") || text.isEmpty())
+    if (! isDecimalNumber (text))
         return juce::Result::fail ("not a number for " + setting.id + ": " + setting.value);
 
     const auto value = text.getDoubleValue();
